Looking up the shot for a new file does work that grows with the number of shots, even when the first shot in name order matches. Each call to `shotIDFor` copies the whole list of unprefixed candidates. When a prefix list also applies, it appends that list and sorts everything before trying a single expression. In a document with many shots, files arriving one after another pay this cost every time. A lookup should prepare only the candidates it actually tries, and should still return the same shot for every path.

`shotIDFor` has to answer one question: which shot, first in name order, has an expression that matches this path. Candidates are stored in name order, so a lower index means an earlier shot. The function therefore needs to visit the applicable indexes in ascending order and stop at the first match. The final loop does stop at the first match, but everything before it treats the full set of candidates as if all of them were going to be tried.

The cost comes from `tried`. It starts as a copy of `m_unprefixed`, so every call allocates and copies that list whatever the path is. Each prefix list that is found is then inserted at the end, which may reallocate, and if two non-empty lists have met, `std::sort` runs over the combined vector. All of this is finished before `matches` is called once. If the capture pattern gives most shots no literal prefix, the copied list is nearly as long as the shot list, and the live event writer asks for a shot ID by path, so the cost recurs for each file it looks up.

The sort also discards something the constructor already guarantees. Indexes are handed out in increasing order as shots are read, so each list ascends by itself. Concatenating ascending lists and sorting the result rebuilds an order that could have been read directly from the lists. The next candidate in name order is always the smallest among the front elements of the lists that still have entries.

So I will keep a small set of views, one per applicable list, and take indexes from them one at a time. `PendingLists` holds `std::span<const std::size_t>` values that point into the stored vectors. `takeNext` picks the span with the smallest front, advances it by one, and drops it once it is empty. The loop in `shotIDFor` tries each index as soon as it is taken, so a match on the first candidate leaves the rest of every list unread.

I considered two smaller changes. Skipping the copy when only `m_unprefixed` applies would help one case but leave the copy and sort in the mixed one, and it would add a second path through the function. Replacing `std::sort` with `std::inplace_merge` would make use of the ascending order, but it would still gather every index before the first expression is tried. Walking the lists together removes both costs with a single path, and the `merged` flag is no longer needed.

Take unprefixed `[3]` and a matching prefix list `[1, 5]`, where candidate 1 matches. Today `tried` becomes `[3]`, then `[3, 1, 5]` with `merged` true, then `[1, 3, 5]` after sorting, and candidate 1 is returned. With the new code the views are `[3]` and `[1, 5]`; the first `takeNext` returns 1 and leaves `[3]` and `[5]`, and candidate 1 is returned straight away. If nothing matches, the indexes come out as 1, 3 and 5, the views run out, and the result is `std::nullopt`, as it is now.

The gain is clearer with 1000 unprefixed candidates, no applicable prefix list and a match on candidate 0. The present code copies 1000 indexes, which is 8000 bytes where `std::size_t` takes eight, in order to read one of them. The new code stores one span, takes index 0 and returns. In the worst case, where no candidate matches, every expression is still searched, so the saving there is only the copy and the sort.

Taking the minimum costs a scan of the fronts for each candidate tried. The number of views is at most one for the unprefixed list plus one per distinct prefix length, because each length is looked up once. I expect that to be a handful in real documents, and with a single view `std::min_element` makes no comparison at all. A heap would scale better for many lists but would be heavier for the common few. I use `QVarLengthArray` with inline room for eight views so that the usual lookup allocates nothing for them; a ninth view still works, by moving to the heap.

`takeNext` reads `front()` on every view, so no view may be empty. The unprefixed list can be empty, so it is added only when it has entries. A prefix list should never be empty, because a key is created at the moment an index is filed under it. An index belongs to only one list, so two fronts are never equal and the order has no ties. The views stay valid during the call: the function is const, looks keys up with `constFind`, and changes nothing in the lists while it tries candidates.

The ascending order of each list now carries more weight, since the sort no longer covers for a list that breaks it when several are combined. The constructor comment already explains why the lists ascend, and I will extend it to say that the lookup depends on this. The summary at the top of the source also describes restoring name order after a merge, so it has to describe the joint walk instead. The signature and results of `shotIDFor` stay as they are, so callers need no change.

A test should pin down the order across lists, because that is where a mistake would show. It should have a path that both an unprefixed and a prefixed shot match, once with the prefixed shot earlier in name order and once with it later, and expect the earlier shot each time. A path that starts with two prefixes of different lengths would cover three views together. A path that no shot matches should give no ID, which also checks that the walk ends once every view is used up.

@@ -1,18 +1,45 @@
 /*
  * Finds the shot a path belongs to by indexing the shots' capture expressions once. The
  * constructor renders each shot's expression in name order. It files the shot's candidate index
- * under the expression's literal prefix, or among the unprefixed ones. shotIDFor gathers the
- * unprefixed candidates and those whose prefix the path starts with, restores name order when
- * lists were merged, and tries them in turn. A candidate's searcher is built at its first use.
+ * under the expression's literal prefix, or among the unprefixed ones. shotIDFor finds the list of
+ * unprefixed candidates and those of the prefixes the path starts with, and walks them together in
+ * name order, trying each candidate as it is reached, until one matches. The lists are read where
+ * they are stored, not copied. A candidate's searcher is built at its first use.
  */
 #include "session_core/indexing/ShotMatcher.h"
 
 #include "session_core/database/MatchingPattern.h"
 #include "session_core/indexing/CaptureAssignment.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Keelstone {
+
+namespace {
+
+// What is left to try of each candidate list that applies to a path. Every list ascends and none
+// is empty. The inline room holds eight lists without allocating; more still fit.
+using PendingLists = QVarLengthArray<std::span<const std::size_t>, 8>;
+
+// Takes the lowest candidate index off the lists, the next one in name order, and drops the list
+// that this empties. There must be at least one list.
+std::size_t takeNext(PendingLists& pending) {
+    // Each list ascends, so its front is its lowest index and comparing the fronts is enough.
+    const auto next =
+        std::min_element(pending.begin(), pending.end(),
+                         [](const auto& left, const auto& right) { return left.front() < right.front(); });
+    const std::size_t index = next->front();
+    *next = next->subspan(1);
+    if (next->empty()) {
+        pending.erase(next);
+    }
+    return index;
+}
+
+} // namespace
 
 ShotMatcher::ShotMatcher(Platform::Sql::Database& db, Quillmark::TokenManager& tokenManager,
                          const std::optional<QString>& documentName) {
@@ -33,7 +60,8 @@
             continue;
         }
         // The index is the position the candidate is about to take; since shots come in name
-        // order, every list built from these indexes ascends.
+        // order, every list built from these indexes ascends. shotIDFor relies on that to walk
+        // several lists in name order without sorting.
         const std::size_t index = m_candidates.size();
         m_candidates.push_back(std::move(candidate));
         const QString prefix = literalPrefix(expression);
@@ -66,9 +94,11 @@
 }
 
 std::optional<std::int64_t> ShotMatcher::shotIDFor(const QString& path) const {
-    // Starts from the unprefixed candidates, already ascending.
-    std::vector<std::size_t> tried = m_unprefixed;
-    bool merged = false;
+    // Views of the stored lists: taking an index shrinks the view, not the list.
+    PendingLists pending;
+    if (!m_unprefixed.empty()) {
+        pending.push_back(m_unprefixed);
+    }
     for (const qsizetype length : m_prefixLengths) {
         // Lengths ascend, so once one exceeds the path, no later prefix can fit.
         if (length > path.size()) {
@@ -77,21 +107,17 @@
         // The path's own characters, not copied, as the key looked up.
         const auto found = m_byPrefix.constFind(QString::fromRawData(path.constData(), length));
         if (found != m_byPrefix.cend()) {
-            // Set only when a second non-empty list joins. Unprefixed [3] plus a prefix list [1,
-            // 5] gives [3, 1, 5], sorted to [1, 3, 5], so shot 1 wins; a single list skips the
-            // sort.
-            merged = merged || !tried.empty();
-            tried.insert(tried.end(), found->begin(), found->end());
+            // Never empty: a key exists only once an index is filed under it.
+            pending.push_back(*found);
         }
     }
-    // The first in name order wins, whichever list it came from.
-    if (merged) {
-        std::sort(tried.begin(), tried.end());
-    }
-    for (const std::size_t index : tried) {
-        // The first match in name order is returned; later candidates are not searched.
-        if (matches(m_candidates[index], path)) {
-            return m_candidates[index].shotID;
+    // The first in name order wins, whichever list it came from: unprefixed [3] and a prefix list
+    // [1, 5] are tried as 1, 3, 5.
+    while (!pending.empty()) {
+        const Candidate& candidate = m_candidates[takeNext(pending)];
+        // The first match is returned; later candidates are neither searched nor taken.
+        if (matches(candidate, path)) {
+            return candidate.shotID;
         }
     }
     return std::nullopt;
